The trigonometric tests do avoidable work in their innermost loops. To check a few allocation sizes, they copy whole recorded calls, which are large. They rebuild the same plan text and expected story for each value of verbose, and they parse the list of refused plans again for each precision. These loops run for every kind and both precisions, so the repeated work should go. Each plan that is tried today must still be tried, and the checks must be at least as strict, including the exact sizes and order of the three allocations.

The loops in question are the one over `roads`, which makes and runs a plan for every kind, and the one that goes through the refused plans. Both run once per precision, and the first also runs once per value of `verbose`. Anything done in their bodies is therefore multiplied, and part of what they do now gives the same result on each pass.

The heaviest item is `core().calls("qnm_serv_malloc")`. That overload returns a `std::vector<Call>` by value, so it copies every matching call. A `Call` is not small: it holds two strings, the saved registers, forty stack words and a captured glance behind each word. The test copies three of them per plan and then reads only `word(0)` from each.

The overload without a name returns a const reference to the recorded calls. Walking that vector and keeping only the first word of each `qnm_serv_malloc` call gives the same numbers in the same order, and no `Call` is copied. I put this in a small function, `allocated()`, because the check of the largest size needs the same numbers. It returns a short vector of 64-bit integers.

With the sizes in one vector, the check can compare the whole list at once. Today there is an `ASSERT_EQ` on the count of 3 and then one expectation for each of the three words. Equality of vectors covers the count, every value and the order, so nothing is loosened. One difference is that a wrong count no longer leaves the function at once. The loop goes on to run and end the plan, which is better than leaving it alive.

The second item is the text. For one kind, the two passes differ only in `errors`, yet each pass builds the plan's text and the full expected story again. I want to build the plan text, the part of the story before the two integers and the part after them once per kind, as `text`, `begins` and `ends`. The expected sizes do not depend on `verbose` either, so `blocks` belongs beside them.

The inner loop can then run over the setting itself, 0 and then -1, instead of over a string from which the setting is derived. The comment already says that 0 gives "00" and -1 gives "11", so the expectation picks one of those two texts from `verbose`. The order of the passes stays as it is.

Take kind 4 in double precision, with `made` equal to "5 2", `size` 5 and `runs` equal to "forward 1 2". The present lines build "plan_r2r_1d 5 in out 4 4" twice and copy three calls on each pass, to read 88, 112 and 512. On the first pass they expect "d_init 5 2 00 1; d_commit out 1 5 0 => d_forward 1 2; free". With the new lines the plan text is built once, `blocks` is 88, 112, 512, and `begins`, "00" and `ends` join to exactly that story. The second pass differs only in "11". In single precision the middle size is 14 times 4, which is 56.

The third item is the list of refused plans. It is a raw string inside the loop over precisions, so a `std::istringstream` is constructed from it each time. The first newline is dropped with `get()`, each line is read by `std::getline`, and "plan" is joined to the front. The line "_r2r_1d 5 in out 0 0" becomes "plan_r2r_1d 5 in out 0 0" in this way, once for each precision, although the text never changes.

A table of `std::string` ahead of the test holds those sixteen texts complete. I prefer `std::string` to `const char*` because `story` takes `const std::string&`: a table of character pointers would make a temporary string at every call, whereas these elements are passed by reference. The entries also read as the calls they make, and the trick with the leading newline is no longer needed. All sixteen stay in their order, and the check that no call was recorded still follows them.

The check of the largest size copies recorded calls as well, and it reads element 1 without making sure that it exists. It can use `allocated()` too. Since the copy becomes a named vector, I assert that it holds at least two sizes before reading the second. At least two is all that the present indexing relies on. I do not demand exactly two, because that would be a new claim about what follows a failed allocation.

For that case the numbers stay as they are. The block is 5368709119 elements, which is 42949672952 bytes in double precision and 21474836476 in single precision. Both exceed 32 bits, so the sizes have to be kept as `std::uint64_t`, the type that `word` returns. A narrower type in `allocated()` would hide the very overflow that this check is there to catch.

I leave `fresh<R>("in")` inside the inner loop. It writes only sixteen numbers, and moving it out would rest on the assumption that no run touches the input. `core().clear()` also has to stay there, because `allocated()` reads everything recorded since the last clear, and each pass must see only its own plan. For the same reason I do not combine the two passes into one plan: the two settings of `verbose` each need their own init.

No new test is needed, since the existing cases are what must survive. What matters is that every kind still runs with both settings, that the sizes are compared in full and that all sixteen refusals are still tried in each precision. I have not measured the gain and expect it to be modest, but the copies and the repeated parsing buy nothing, and the loops are easier to read without them.

@@ -17,6 +17,17 @@
     }
 };
 
+/// Bytes that each noted qnm_serv_malloc was asked for, in order. Reads the calls in place: a Call is large,
+/// and calls(name) copies each one.
+std::vector<std::uint64_t> allocated()
+{
+    std::vector<std::uint64_t> bytes;
+    for (const Call& call : core().calls())
+        if (call.name == "qnm_serv_malloc")
+            bytes.push_back(call.word(0));
+    return bytes;
+}
+
 // Of five elements 1 to 5: what the transform is told, and the first two numbers that it finds.
 const struct {
     // kind is the real-to-real kind in the plan's text, made is the n and type that init gets,
@@ -33,27 +44,28 @@
 template <class R>
 void expect_roads(const std::string& prefix, const std::string& letter)
 {
-    for (const auto& [kind, made, size, runs] : roads)
-        for (const std::string errors : {"00", "11"}) {
+    for (const auto& [kind, made, size, runs] : roads) {
+        // What both values of verbose share is built once for each kind.
+        const std::string text = "plan_r2r_1d 5 in out " + kind + " 4";
+        const std::string begins = letter + "_init " + made + " ";
+        const std::string ends = " 1; " + letter + "_commit out 1 5 " + (kind == "413" ? "1" : "0") + " => " +
+                                 letter + "_" + runs + "; free";
+        // Integer arithmetic: for size 5 in double precision, (25 / 2 + 2) * 8 = 14 * 8 = 112
+        // bytes; for size 4, (10 + 2) * 8 = 96.
+        const std::vector<std::uint64_t> blocks{88, (5 * size / 2 + 2) * sizeof(R), 512};
+        for (const int verbose : {0, -1}) {
             // Verbose 0 leaves ipar[1] and ipar[2] at 0 ("00"), and verbose -1 sets both ("11").
-            fftw3_qnm.verbose = errors == "00" ? 0 : -1;
+            fftw3_qnm.verbose = verbose;
             core().clear();
-            Record* const plan = planned(prefix, "plan_r2r_1d 5 in out " + kind + " 4");
+            Record* const plan = planned(prefix, text);
             ASSERT_NE(plan, nullptr);
-            const auto blocks = core().calls("qnm_serv_malloc");
-            ASSERT_EQ(blocks.size(), 3U);
-            EXPECT_EQ(blocks[0].word(0), 88U);
-            // Integer arithmetic: for size 5 in double precision, (25 / 2 + 2) * 8 = 14 * 8 = 112
-            // bytes; for size 4, (10 + 2) * 8 = 96.
-            EXPECT_EQ(blocks[1].word(0), (5 * size / 2 + 2) * sizeof(R));
-            EXPECT_EQ(blocks[2].word(0), 512U);
+            EXPECT_EQ(allocated(), blocks);
             EXPECT_EQ(plan->doubles == nullptr, letter == "s");
             EXPECT_EQ(plan->floats == nullptr, letter == "d");
             fresh<R>("in");
-            std::string wanted = letter + "_init " + made;
-            wanted += " " + errors + " 1; " + letter + "_commit out 1 5 " + (kind == "413" ? "1" : "0");
-            EXPECT_EQ(life(prefix, plan), wanted + " => " + letter + "_" + runs + "; free") << kind;
+            EXPECT_EQ(life(prefix, plan), begins + (verbose == 0 ? "00" : "11") + ends) << kind;
         }
+    }
     fftw3_qnm.verbose = 0;
 }
 
@@ -69,6 +81,25 @@
     EXPECT_EQ(asked(), "");
     call("fftw_", "destroy_plan", {plan});
 }
+
+// Plans that are refused before the core is called at all: by their kind, their size or their layout.
+const std::string refused[]{
+    "plan_r2r_1d 5 in out 0 0",
+    "plan_r2r_1d 5 in out 1 0",
+    "plan_r2r_1d 5 in out 2 0",
+    "plan_r2r_1d 5 in out 11 0",
+    "plan_r2r_1d 5 in out 412 0",
+    "plan_r2r_1d 5 in out -1 0",
+    "plan_r2r_1d 2147483647 in out 7 0",
+    "plan_r2r_1d 2147483647 in out 413 0",
+    "plan_r2r_1d -2147483648 in out 3 0",
+    "plan_guru64_r2r 1 {2147483648:1:1} 0 null in out [4] 0",
+    "plan_guru64_r2r 1 {5:2:1} 0 null in out [4] 0",
+    "plan_guru64_r2r 1 {5:1:2} 0 null in out [4] 0",
+    "plan_guru64_r2r 1 {5:1:1} 1 {1:5:5} in out [4] 0",
+    "plan_guru64_r2r 1 {5:1:1} -1 null in out [4] 0",
+    "plan_guru64_r2r 1 {5:1:1} 0 null in out null 0",
+    "plan_guru64_r2r 2 {5:1:1,5:1:1} 0 null in out [4] 0"};
 
 TEST_F(Trigonometric, GivesUpAtAnyStepAndRefusesWhatIsNotALine)
 {
@@ -87,27 +118,8 @@
         fail(2, 1);
         EXPECT_EQ(story(prefix, good, true), made + "; " + letter + "_commit out 1 5 0");
         core().clear();
-        std::istringstream refused(R"(
-_r2r_1d 5 in out 0 0
-_r2r_1d 5 in out 1 0
-_r2r_1d 5 in out 2 0
-_r2r_1d 5 in out 11 0
-_r2r_1d 5 in out 412 0
-_r2r_1d 5 in out -1 0
-_r2r_1d 2147483647 in out 7 0
-_r2r_1d 2147483647 in out 413 0
-_r2r_1d -2147483648 in out 3 0
-_guru64_r2r 1 {2147483648:1:1} 0 null in out [4] 0
-_guru64_r2r 1 {5:2:1} 0 null in out [4] 0
-_guru64_r2r 1 {5:1:2} 0 null in out [4] 0
-_guru64_r2r 1 {5:1:1} 1 {1:5:5} in out [4] 0
-_guru64_r2r 1 {5:1:1} -1 null in out [4] 0
-_guru64_r2r 1 {5:1:1} 0 null in out null 0
-_guru64_r2r 2 {5:1:1,5:1:1} 0 null in out [4] 0)");
-        // Drops the newline that opens the raw string, so the first getline reads the first plan.
-        refused.get();
-        for (std::string text; std::getline(refused, text);)
-            EXPECT_EQ(story(prefix, "plan" + text, true), "");
+        for (const std::string& text : refused)
+            EXPECT_EQ(story(prefix, text, true), "");
         EXPECT_TRUE(core().calls().empty());
         // No size is too small to be asked for, and the largest is counted in 64 bits.
         fail(1);
@@ -118,8 +130,9 @@
         story(prefix, "plan_r2r_1d 2147483647 in out 4 0", true);
         // 5ULL keeps the count in 64 bits: 5 * 2147483647 / 2 + 2 = 5368709119 elements, times 8
         // or 4 bytes. The second allocation fails, so the block is only asked for.
-        EXPECT_EQ(core().calls("qnm_serv_malloc")[1].word(0),
-                  (5ULL * 2147483647 / 2 + 2) * (letter == "d" ? 8 : 4));
+        const auto blocks = allocated();
+        ASSERT_GE(blocks.size(), 2U);
+        EXPECT_EQ(blocks[1], (5ULL * 2147483647 / 2 + 2) * (letter == "d" ? 8 : 4));
     }
 }
 
